The cross-interface event tests check that an exception from A's `portReset` handler is raised by A's next `openPort`, but not what happens around that. Nothing shows that reading A's properties or running another query on B leaves the exception waiting, that A's `Transact` raises it too, or that a handler throwing while no operation runs reaches whoever runs the loop and is not raised a second time. "Usable afterwards" is also judged only by an open port, never by an answer. Please cover these cases, since clients rely on each of them.

The documented rule in `loop.hpp` has several parts. When an idle interface's handler throws while another interface's call runs the loop, the exception is noted, and the idle interface's next operation throws it once, before doing anything. A property read does not count as an operation. When no operation is running, the exception leaves `Poll` or `RunFor` directly. The present checks around the second `a.openPort()` cover only a narrow slice of this: `openPort` raises the exception, and a second `openPort` succeeds.

That leaves room for plausible regressions. If a property read consumed the noted exception, or if B's next query raised it, the present checks would still pass, because `openPort` is the operation they use to collect it. The claim that A is usable afterwards is also weak. `IsPortOpen()` returning true says only that `openPort` completed, and `openPort` opens no link by itself, so a reopened interface that can no longer talk to its unit would go unnoticed.

I want one new case for an exception that stays noted for a while. A's connection is reset during B's query, then the test reads `commMode()` and `IsPortOpen()` on A and sends a second query on B. All of that must behave as if nothing had happened. Only then does A call `Transact`. A's port is closed at that point, so `Transact` has a failure of its own to report. Expecting `std::logic_error` is therefore a sharp check: the library's errors are `AutomationError`, which derives from `std::exception` and not from `std::logic_error`, so an ordinary closed-port error cannot satisfy it. The record's `InComm()` must be false afterwards, because the call ends before it takes the record.

The second new case is the contrast. With the same throwing handler and the same reset after 10'000 microseconds, I run the loop through `EventLoop::RunFor` for 20 milliseconds, and no interface call is in progress. The reset falls due inside that window, so `RunFor` throws `std::logic_error`. The exception has then reached a caller, so reconnecting A must raise nothing, and both interfaces must answer "PONG". Without this case, code that always noted the exception, or that both threw it and noted it, would go undetected.

These cases need a plain query on either interface. At present `Connect` and `QueryBWhileAIsReset` each build a "PING" record and transact it themselves. I prefer one small static helper that takes the interface and returns the answer, used by both of them, over a third and fourth copy of the same lines. `QueryBWhileAIsReset` still schedules the reset first and still returns B's answer, so it gives "PONG" as before.

Reopening A has one trap. The simulated client is made for whatever `next_unit` holds, and once the fixture is set up that is probably B's unit, since B is connected last. A test that only opens A's port never notices this, but a query could then go to the wrong unit. The new cases go through `Connect(a, unit_a)`, which is given the right unit. The existing throwing-handler test calls `openPort` directly, so it has to set `next_unit` to `unit_a` before the second call. I keep its explicit `openPort` calls, because raising once and then succeeding is exactly what they pin down.

In that test I place the new query after the `DebugBuffGet` check. The debug monitor is on, and the trace buffer has a limited size, so further traffic ahead of the check might push the handler's text out. With the query last, the trace check sees the same trace it sees today.

The test with counting handlers gets a control: no handler throws there, so reconnecting A must not throw and A must answer "PONG". This shows that the raise in the other tests comes from the handler's exception and not from the reset itself. `std::chrono::milliseconds` calls for the `<chrono>` include, and the opening comment should mention both destinations of an exception, since the tests now cover both.

@@ -1,8 +1,10 @@
 // Two interfaces on one thread share its loop: an event of one that arrives while the other's
 // operation waits is the first one's business. It is raised there, and its handler's exception
-// never ends the other's operation.
+// never ends the other's operation: it waits for the first one's next operation. With no
+// operation running, it leaves the loop at once and is not kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,15 +38,18 @@
     i.commMode(korCommModeEther);
     i.RemoteHostIpAddress(unit->address);
     i.openPort();
+    Query(i);
+  }
+  // One query of `i`; returns its unit's answer.
+  static std::string Query(KORInterface& i) {
     auto t = testing::Text("PING");
     i.Transact(t);
+    return t.resp();
   }
   // B's query, during which A's connection is reset by its unit.
   std::string QueryBWhileAIsReset() {
     unit_a->ResetConnection(Micros(10'000));
-    auto t = testing::Text("PING");
-    b.Transact(t);
-    return t.resp();
+    return Query(b);
   }
 
   std::shared_ptr<detail::SimTcpUnit> unit_a, unit_b, next_unit;
@@ -60,6 +65,9 @@
   EXPECT_EQ(resets_b, 0);
   EXPECT_FALSE(a.IsPortOpen());
   EXPECT_TRUE(b.IsPortOpen());
+  // No handler threw, so A's next calls raise nothing.
+  EXPECT_NO_THROW(Connect(a, unit_a));
+  EXPECT_EQ(Query(a), "PONG");
 }
 
 TEST_F(CrossInterfaceEventTest, ThrowingHandlerOfOneNeverEndsTheOthersQuery) {
@@ -72,9 +80,36 @@
   // A's exception is A's: its next call raises it, once, and A is usable afterwards.
   EXPECT_THROW(a.openPort(), std::logic_error);
   EXPECT_FALSE(a.IsPortOpen());
+  next_unit = unit_a;
   a.openPort();
   EXPECT_TRUE(a.IsPortOpen());
   EXPECT_NE(a.DebugBuffGet().find("A's handler"), std::string::npos);
+  EXPECT_EQ(Query(a), "PONG");
+}
+
+TEST_F(CrossInterfaceEventTest, NotedExceptionWaitsForAnOperationOfItsOwnInterface) {
+  auto ra = a.portReset.connect([] { throw std::logic_error("A's handler"); });
+  EXPECT_EQ(QueryBWhileAIsReset(), "PONG");
+  // Neither A's property reads nor another query of B takes it.
+  EXPECT_EQ(a.commMode(), korCommModeEther);
+  EXPECT_FALSE(a.IsPortOpen());
+  EXPECT_EQ(Query(b), "PONG");
+  // A's Transact raises it, ahead of the error its closed port would give.
+  auto t = testing::Text("PING");
+  EXPECT_THROW(a.Transact(t), std::logic_error);
+  EXPECT_FALSE(t.InComm());
+  EXPECT_NO_THROW(Connect(a, unit_a));
+  EXPECT_EQ(Query(a), "PONG");
+}
+
+TEST_F(CrossInterfaceEventTest, ExceptionOutsideAnyOperationLeavesTheLoopAndIsNotKept) {
+  auto ra = a.portReset.connect([] { throw std::logic_error("A's handler"); });
+  unit_a->ResetConnection(Micros(10'000));
+  EXPECT_THROW(EventLoop::RunFor(std::chrono::milliseconds(20)), std::logic_error);
+  // It has reached a caller, so A's next calls do not raise it again.
+  EXPECT_NO_THROW(Connect(a, unit_a));
+  EXPECT_EQ(Query(a), "PONG");
+  EXPECT_EQ(Query(b), "PONG");
 }
 
 }  // namespace
